The player projection tests script random draws by hand in most tests, and the time, parry and pack tests never check that the script was used up. Rules that hang on a draw are also checked at only a few values: the divisor of a resisted blow, the stat that time takes, and the pair that nexus scrambles. The damage cap is tested only well past its limit. Please make every scripted blow fail on an unused draw, run those three draws through all their values, and test the damages on either side of the cap, keeping the present checks.

Most tests here play a blow the same way. They build a ScriptedRand, push the values of the case, call project_p on (1, 1), and then read hit points, messages and sometimes the script. Because each test writes this out for itself, the checks on the script have drifted apart. The table of types compares both the ranges and the remaining count, and the nexus and drain tests compare the remaining count only. The parry test compares the ranges only, and the time and pack tests compare neither.

The pack test shows the cost. It scripts a single 0 as the potion's chance, strikes with GF_COLD for 20 and looks at inventory[0].k_idx. If cold destroyed the potion without drawing at all, the index would still be 0 and the test would pass with the scripted value unused. With the remaining count checked, the same fault leaves one value in the script and the test fails.

The second weakness is coverage of the draws. The comment over the table says that where a resistance draws from 6, the draw joins the divisor, and it works the rule out for sound at a draw of 0 and for dark at a draw of 5. One row per type and resistance cannot show that the divisor grows by one with each draw. A sweep over the six values can, and it costs little.

Nexus is similar. Its scramble draws two stats, the second from the other five, which makes thirty combinations. The table has three of them: 1 and 1, 4 and 4, and 5 and 0. An error in how the second draw skips over the first could hide in the other twenty-seven. Time has six possible stats for its second draw, and the table names two, by the draws 3 and 5.

I put the common steps into one fixture member, strike, which takes the script, the damage, the type and an optional distance. It returns a small record with the notice, the hit points lost, the ranges and the messages. The check that no scripted value remains lives inside strike, so a new test cannot forget it. The failure line then points into the helper, but the SCOPED_TRACE of each looping test still names the case.

I considered adding the missing EXPECT_EQ on dice.remaining() to the three tests and leaving the rest alone. That closes the present hole, but the new sweeps would then repeat the block three more times. I also considered putting the sweeps into the existing tables as rows. Thirty scramble rows would be hard to read, and the time table wants an exact message per row, while the sweep only needs to know which stat fell. Separate tests with computed expectations state the rule more directly.

strike discards pending messages before the blow and reads the hit points at the same moment. In the table of types this keeps the old order, because the call comes after grant, so a change made by the recomputation is still not counted as damage. In the drain test it also means that anything said during grant no longer sits in the list in which the expected message is counted. The ScriptedRand now ends with strike in every scripted test, so the clean-up after a case runs without it.

An empty script must keep working, because the cap test has nothing to script for GF_MISSILE. A ScriptedRand without values passes draws on to the real generator, so an empty script changes nothing for a type that draws. The remaining count is then trivially zero.

For the divisor sweep I choose the damage so that the division is exact: 10 * (7 + draw). Resisted sound multiplies by 5, so a draw of 0 at 70 costs 350 / 7 = 50, and a draw of 5 at 120 costs 600 / 12 = 50. Every draw should therefore cost ten times the factor of the type. A divisor that ignored the draw would cost 600 / 7, which is 85, in the last case. This keeps rounding out of the sweep, so a failure can only mean a wrong factor or divisor.

Chaos needs care in that sweep, since its resisted blow still confuses and takes a second draw, from 20. Each row therefore lists the ranges that follow the divisor's draw, and the script supplies a 0 for each. I clear confused before every blow, and reset the hit points to mhp, so that no blow depends on the one before it. Experience is set to 0, as the table of types does, so that there is nothing to drain.

The scramble sweep computes the second stat as the draw, plus one when the draw is at or above the first stat. For draws 2 and 1 that gives stats 2 and 1, and for draws 2 and 2 it gives stats 2 and 3. The stat numbering and the comparison of both arrays already exist in the nexus test, so I move them into two fixture members that the old and new tests share. I also pin the ranges of the last two draws at 6 and 5. In the nexus table I add a saving draw of 0 for the level and of 49 for the scramble, since the save is compared against 50 for both effects.

The time sweep uses the first draws 5 and 8, the lowest and highest that take a single stat, with each second draw from 0 to 5. The stats start at 10 to 15, so the one taken should end at three quarters rounded down: 14 becomes 10 and 15 becomes 11. The other five, all the maxima and the experience must stay put, and PU_BONUS must be requested. I do not assert the messages of the stats that the table leaves out, because their wording is not established here.

For the damage, the present cases jump from 100 to 2000. A limit that set in only at, say, 1900 would pass them, as long as it then reduced the blow to 1600. With 1599, 1600 and 1601 at distance 0, the losses must be 1599, 1600 and 1600. At distance 1, a blow of 1601 would cost 801 if it were shared without the cap, but it must cost 800. I add neighbours for the rounding as well: 102 at distance 2 costs 34 and 103 costs 35.

The existing expectations keep their values. Where a test compared chp with a fixed number, it now compares the loss, which says the same thing because the starting value is set just before the blow. The blind and cause-of-death tests script nothing, and the latter also varies the caster, so I leave both on direct calls to project_p. The rules behind the new expectations come from the worked values and comments in these tests. What still has to be checked by running the suite is that the program follows them at the draws that no test has used so far.

@@ -1,7 +1,9 @@
 // What projections do to the player: every type with and without its
 // resistance (damage, side effect, the draws it takes), the cap and the
 // distance, parrying and dodging, the message a blind player reads, the
-// name of the caster as the cause of death, and the notice.
+// name of the caster as the cause of death, and the notice.  The draws that
+// divide a resisted blow, name the stat time takes or pick the two stats
+// nexus swaps are run through all their values.
 #include "magic/project.h"
 
 #include "magic/project_world.h"
@@ -59,6 +61,56 @@
 		update_stuff();
 	}
 
+	// What one blow came to.
+	struct Blow {
+		bool noticed;              // what project_p returned
+		int lost;                  // hit points
+		std::vector<s32b> ranges;  // the ranges the scripted draws were taken from
+		Msgs msgs;                 // said during the blow
+	};
+
+	// Strikes the player on his own grid, r grids from the centre, with the dice scripted for the
+	// length of the blow. A scripted draw the blow does not take is a failure. Once the script is
+	// used up, draws come from the real generator.
+	Blow strike(const std::vector<s32b> &script, int dam, int typ, int r = 0)
+	{
+		said();  // drops what was said before the blow
+		Blow blow{};
+		const int before = p_ptr->chp;
+		ScriptedRand dice;
+		for (s32b v : script) dice.push(v);
+		blow.noticed = project_p(caster_, r, 1, 1, dam, typ);
+		blow.lost = before - p_ptr->chp;
+		blow.ranges = dice.ranges();
+		blow.msgs = said();
+		EXPECT_EQ(dice.remaining(), 0u);
+		return blow;
+	}
+
+	// Maxima start from 10 and current values from 20, so a swap has to move both arrays and
+	// cannot mix them up.
+	static void number_stats()
+	{
+		for (int i = 0; i < A_MAX; i++) {
+			p_ptr->stat_max[i] = static_cast<s16b>(10 + i);
+			p_ptr->stat_cur[i] = static_cast<s16b>(20 + i);
+		}
+	}
+
+	// After number_stats: the two stats hold each other's values and the rest their own. With
+	// (1, 2), stat 1 ends at 12 and 22. The pair (-1, -1) matches no index, so every stat is
+	// expected unchanged.
+	static void expect_swapped(int first, int second)
+	{
+		for (int i = 0; i < A_MAX; i++) {
+			int from = i;
+			if (i == first) from = second;
+			if (i == second) from = first;
+			EXPECT_EQ(p_ptr->stat_max[i], 10 + from) << i;
+			EXPECT_EQ(p_ptr->stat_cur[i], 20 + from) << i;
+		}
+	}
+
 	player_race race_{};
 	// Initialised before the constructor's body runs, so it sees rp_ptr before that is pointed at
 	// race_. Being declared after race_, it is also destroyed first.
@@ -89,7 +141,7 @@
 	// confusion of 5 + 3 = 8. Where a resistance draws from 6, the draw joins the divisor:
 	// resisted sound at 70 with a draw of 0 costs 70 * 5 / 7 = 50, and resisted dark at 72 with a
 	// draw of 5 costs 72 * 4 / 12 = 24. Resisted fire and poison are cut to a third without such a
-	// draw.
+	// draw. The next test runs the divisor's draw through all its values.
 	const Case cases[] = {
 		{"arrow", GF_ARROW, 0, {}, {}, 70, 70, {}},
 		{"missile", GF_MISSILE, 0, {}, {}, 70, 70, {}},
@@ -151,18 +203,15 @@
 		const player_type fresh = *p_ptr;
 		p_ptr->exp = p_ptr->max_exp = 0;  // nothing to drain
 		grant(c.resists);
-		// Read after grant, so that a change its recomputation makes to the hit points is not
+		// Struck after grant, so that a change its recomputation makes to the hit points is not
 		// counted as damage.
-		const int before = p_ptr->chp;
-		ScriptedRand dice;
-		for (s32b v : c.dice) dice.push(v);
+		const Blow blow = strike(c.dice, c.dam, c.typ);
 
 		// True is expected even from the types that cost no hit points, such as silence.
-		EXPECT_TRUE(project_p(caster_, 0, 1, 1, c.dam, c.typ));
-		EXPECT_EQ(before - p_ptr->chp, c.lost);
+		EXPECT_TRUE(blow.noticed);
+		EXPECT_EQ(blow.lost, c.lost);
 		for (const auto &[field, value] : c.after) EXPECT_EQ(p_ptr->*field, value);
-		EXPECT_EQ(dice.ranges(), c.ranges);
-		EXPECT_EQ(dice.remaining(), 0u);
+		EXPECT_EQ(blow.ranges, c.ranges);
 		*p_ptr = fresh;
 		// The race is not part of the copied player, so its flags have to be cleared separately
 		// and the bonuses worked out again.
@@ -171,6 +220,51 @@
 	}
 }
 
+TEST_F(ProjectPlayer, EachDrawOfAResistanceJoinsTheDivisor)
+{
+	struct Share {
+		const char *what;
+		int typ;
+		u32b resists;
+		int factor;
+		std::vector<s32b> side;  // the ranges of the draws after the divisor's
+	};
+	// A resisted blow costs dam * factor / (7 + draw). Chaos still confuses the player who resists
+	// it, which takes a draw of its own.
+	const Share cases[] = {
+		{"light", GF_LITE, TR2_RES_LITE, 4, {}},
+		{"dark", GF_DARK, TR2_RES_DARK, 4, {}},
+		{"confusion", GF_CONFUSION, TR2_RES_CONFU, 5, {}},
+		{"sound", GF_SOUND, TR2_RES_SOUND, 5, {}},
+		{"shards", GF_SHARDS, TR2_RES_SHARD, 6, {}},
+		{"nexus", GF_NEXUS, TR2_RES_NEXUS, 6, {}},
+		{"nether", GF_NETHER, TR2_RES_NETHR, 6, {}},
+		{"disenchantment", GF_DISENCHANT, TR2_RES_DISEN, 6, {}},
+		{"chaos", GF_CHAOS, TR2_RES_CHAOS, 6, {20}},
+	};
+	p_ptr->exp = p_ptr->max_exp = 0;  // nothing to drain
+	for (const Share &c : cases) {
+		SCOPED_TRACE(c.what);
+		grant(c.resists);
+		for (int draw = 0; draw < 6; draw++) {
+			SCOPED_TRACE(draw);
+			std::vector<s32b> script{draw};
+			std::vector<s32b> ranges{6};
+			for (s32b range : c.side) {
+				script.push_back(0);
+				ranges.push_back(range);
+			}
+			p_ptr->chp = p_ptr->mhp;
+			p_ptr->confused = 0;
+			// Ten times the divisor, so that the division is exact and each draw costs the same.
+			const Blow blow = strike(script, 10 * (7 + draw), c.typ);
+			EXPECT_TRUE(blow.noticed);
+			EXPECT_EQ(blow.lost, 10 * c.factor);
+			EXPECT_EQ(blow.ranges, ranges);
+		}
+	}
+}
+
 TEST_F(ProjectPlayer, TheDamageIsCappedThenShrinksWithDistance)
 {
 	struct Dist {
@@ -178,16 +272,24 @@
 	};
 	// The share is the capped damage divided by distance + 1, rounded up: 100 at distance 2 gives
 	// 102 / 3 = 34, and 5 at distance 9 still costs 1. The cap of 1600 comes first, so 2000 at
-	// distance 1 costs 800 and not 1000.
-	for (const Dist &c : {Dist{2000, 0, 1600}, Dist{2000, 1, 800}, Dist{90, 2, 30}, Dist{100, 2, 34},
-	                      Dist{5, 9, 1}, Dist{0, 3, 0}}) {
+	// distance 1 costs 800 and not 1000, and 1601 costs 800 and not 801.
+	const Dist cases[] = {
+		// Around the cap.
+		{1599, 0, 1599}, {1600, 0, 1600}, {1601, 0, 1600}, {2000, 0, 1600},
+		// The cap before the share.
+		{1600, 1, 800}, {1601, 1, 800}, {2000, 1, 800}, {2000, 3, 400},
+		// Exact shares and their neighbours.
+		{90, 2, 30}, {91, 2, 31}, {100, 2, 34}, {102, 2, 34}, {103, 2, 35},
+		// Small blows far out.
+		{1, 1, 1}, {5, 9, 1}, {10, 9, 1}, {11, 9, 2}, {0, 3, 0},
+	};
+	for (const Dist &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.dam << " at " << c.r);
 		// More than the cap, so that the largest blow leaves the player alive and the loss can be
 		// read off.
 		p_ptr->chp = 2000;
 		p_ptr->mhp = 2000;
-		project_p(caster_, c.r, 1, 1, c.dam, GF_MISSILE);
-		EXPECT_EQ(2000 - p_ptr->chp, c.lost);
+		EXPECT_EQ(strike({}, c.dam, GF_MISSILE, c.r).lost, c.lost);
 	}
 }
 
@@ -261,19 +363,17 @@
 		p_ptr->pgroove = static_cast<byte>(c.groove);
 		p_ptr->chp = 1000;
 		p_ptr->c_meter = 0;
-		ScriptedRand dice;
-		for (s32b v : c.dice) dice.push(v);
+		const Blow blow = strike(c.dice, c.dam, GF_MISSILE);
 		// An avoided blow makes project_p return false, the opposite of one that lands.
-		EXPECT_EQ(project_p(caster_, 0, 1, 1, c.dam, GF_MISSILE), !c.avoided);
-		EXPECT_EQ(dice.ranges(), c.ranges);
+		EXPECT_EQ(blow.noticed, !c.avoided);
+		EXPECT_EQ(blow.ranges, c.ranges);
 		if (c.avoided) {
-			EXPECT_EQ(p_ptr->chp, 1000);
-			EXPECT_EQ(said(), c.msgs);
+			EXPECT_EQ(blow.lost, 0);
+			EXPECT_EQ(blow.msgs, c.msgs);
 			EXPECT_EQ(p_ptr->c_meter, c.meter);
 		} else {
 			// Any loss will do here, since the exact amounts are checked in the tests above.
-			EXPECT_LT(p_ptr->chp, 1000);
-			said();
+			EXPECT_GT(blow.lost, 0);
 		}
 	}
 }
@@ -327,20 +427,38 @@
 		p_ptr->stat_cur[5] = 3;
 		// Cleared so that a PU_BONUS found after the blow was requested by the blow.
 		p_ptr->update = 0;
-		{
-			ScriptedRand dice;
-			for (s32b v : c.dice) dice.push(v);
-			project_p(caster_, 0, 1, 1, 10, GF_TIME);
-		}
+		const Blow blow = strike(c.dice, 10, GF_TIME);
 		EXPECT_EQ(p_ptr->exp, c.exp_after);
 		for (int i = 0; i < A_MAX; i++) EXPECT_EQ(p_ptr->stat_cur[i], c.stats_after[i]) << i;
 		// The loss touches the current values; the maxima stay as they were.
 		for (int i = 0; i < A_MAX; i++) EXPECT_EQ(p_ptr->stat_max[i], 10 + i) << i;
 		// Losing a stat asks for the bonuses to be recomputed, while the experience case must not.
 		EXPECT_EQ((p_ptr->update & PU_BONUS) != 0, c.dice.front() >= 5);
-		const Msgs msgs = said();
-		ASSERT_FALSE(msgs.empty());
-		EXPECT_EQ(msgs.front(), c.msgs.front());
+		ASSERT_FALSE(blow.msgs.empty());
+		EXPECT_EQ(blow.msgs.front(), c.msgs.front());
+	}
+}
+
+TEST_F(ProjectPlayer, TimeTakesTheStatTheSecondDrawNames)
+{
+	// The lowest and the highest first draw that take a single stat.
+	for (s32b effect : {5, 8}) {
+		for (int stat = 0; stat < A_MAX; stat++) {
+			SCOPED_TRACE(testing::Message() << "draws " << effect << " and " << stat);
+			p_ptr->exp = p_ptr->max_exp = 10000;
+			p_ptr->lev = 50;
+			for (int i = 0; i < A_MAX; i++) p_ptr->stat_cur[i] = p_ptr->stat_max[i] = static_cast<s16b>(10 + i);
+			p_ptr->update = 0;
+			strike({effect, stat}, 10, GF_TIME);
+			EXPECT_EQ(p_ptr->exp, 10000);
+			for (int i = 0; i < A_MAX; i++) {
+				// Three quarters, rounded down, for the stat named and no change for the others.
+				const int left = i == stat ? (10 + i) * 3 / 4 : 10 + i;
+				EXPECT_EQ(p_ptr->stat_cur[i], left) << i;
+				EXPECT_EQ(p_ptr->stat_max[i], 10 + i) << i;
+			}
+			EXPECT_NE(p_ptr->update & PU_BONUS, 0u);
+		}
 	}
 }
 
@@ -359,7 +477,9 @@
 		{"a teleport", {0}, {}, {-1, -1}},
 		{"toward the caster", {3}, {}, {-1, -1}},
 		{"the level resisted", {5, 49}, {"You resist the effects!"}, {-1, -1}},
+		{"the level resisted on the lowest draw", {5, 0}, {"You resist the effects!"}, {-1, -1}},
 		{"the scramble resisted", {6, 0}, {"You resist the effects!"}, {-1, -1}},
+		{"the scramble barely resisted", {6, 49}, {"You resist the effects!"}, {-1, -1}},
 		// The second stat is drawn from the other five.
 		{"scrambled", {6, 50, 1, 1}, {"Your body starts to scramble..."}, {1, 2}},
 		{"scrambled past the first", {6, 50, 4, 4}, {"Your body starts to scramble..."}, {4, 5}},
@@ -367,35 +487,37 @@
 	};
 	for (const Nexus &c : cases) {
 		SCOPED_TRACE(c.what);
-		for (int i = 0; i < A_MAX; i++) {
-			// Maxima start from 10 and current values from 20, so a swap has to move both arrays
-			// and cannot mix them up.
-			p_ptr->stat_max[i] = static_cast<s16b>(10 + i);
-			p_ptr->stat_cur[i] = static_cast<s16b>(20 + i);
-		}
+		number_stats();
 		p_ptr->chp = 1000;
-		{
-			ScriptedRand dice;
-			for (s32b v : c.dice) dice.push(v);
-			project_p(caster_, 0, 1, 1, 10, GF_NEXUS);
-			EXPECT_EQ(dice.remaining(), 0u);
-		}
+		const Blow blow = strike(c.dice, 10, GF_NEXUS);
 		// The damage lands in full whether or not the side effect is resisted.
-		EXPECT_EQ(p_ptr->chp, 990);
-		for (int i = 0; i < A_MAX; i++) {
-			int from = i;
-			// A swapped stat should hold its partner's starting value: with (1, 2), stat 1 ends at
-			// 12 and 22. The pair (-1, -1) matches no index, so every stat is expected unchanged.
-			if (i == c.swapped.first) from = c.swapped.second;
-			if (i == c.swapped.second) from = c.swapped.first;
-			EXPECT_EQ(p_ptr->stat_max[i], 10 + from) << i;
-			EXPECT_EQ(p_ptr->stat_cur[i], 20 + from) << i;
-		}
-		const Msgs msgs = said();
+		EXPECT_EQ(blow.lost, 10);
+		expect_swapped(c.swapped.first, c.swapped.second);
 		// The teleport cases name no message, so none is checked for them.
 		if (!c.first.empty()) {
-			ASSERT_FALSE(msgs.empty());
-			EXPECT_EQ(msgs.front(), c.first.front());
+			ASSERT_FALSE(blow.msgs.empty());
+			EXPECT_EQ(blow.msgs.front(), c.first.front());
+		}
+	}
+}
+
+TEST_F(ProjectPlayer, NexusCanScrambleAnyTwoStats)
+{
+	for (int first = 0; first < A_MAX; first++) {
+		for (int draw = 0; draw < A_MAX - 1; draw++) {
+			// The second draw counts the other five stats, so it skips over the first.
+			const int second = draw >= first ? draw + 1 : draw;
+			SCOPED_TRACE(testing::Message() << "stats " << first << " and " << second);
+			number_stats();
+			p_ptr->chp = 1000;
+			const Blow blow = strike({6, 50, first, draw}, 10, GF_NEXUS);
+			EXPECT_EQ(blow.lost, 10);
+			expect_swapped(first, second);
+			ASSERT_EQ(blow.ranges.size(), 4u);
+			EXPECT_EQ(blow.ranges[2], A_MAX);
+			EXPECT_EQ(blow.ranges[3], A_MAX - 1);
+			ASSERT_FALSE(blow.msgs.empty());
+			EXPECT_EQ(blow.msgs.front(), "Your body starts to scramble...");
 		}
 	}
 }
@@ -428,17 +550,11 @@
 		grant(0, c.hold_life ? TR3_HOLD_LIFE : 0);
 		// Clears what an earlier chaos case left, so each one starts from the same state.
 		p_ptr->confused = p_ptr->image = 0;
-		{
-			ScriptedRand dice;
-			for (s32b v : c.dice) dice.push(v);
-			project_p(caster_, 0, 1, 1, 10, c.typ);
-			EXPECT_EQ(dice.remaining(), 0u);
-		}
+		const Blow blow = strike(c.dice, 10, c.typ);
 		EXPECT_EQ(p_ptr->exp, c.exp_after);
-		const Msgs msgs = said();
 		// Chaos can report its other effects too, so the message is counted wherever it stands in
 		// the list.
-		EXPECT_EQ(std::count(msgs.begin(), msgs.end(), c.msg), 1);
+		EXPECT_EQ(std::count(blow.msgs.begin(), blow.msgs.end(), c.msg), 1);
 	}
 }
 
@@ -446,10 +562,7 @@
 {
 	inventory[0] = ObjectWorld::make(K_POTION, 1);
 	p_ptr->inven_cnt = 1;
-	{
-		ScriptedRand dice({0});  // the one potion's chance
-		project_p(caster_, 0, 1, 1, 20, GF_COLD);
-	}
+	strike({0}, 20, GF_COLD);  // the draw is the one potion's chance
 	// A kind index of 0 marks the slot as empty: the single potion was destroyed by the cold.
 	EXPECT_EQ(inventory[0].k_idx, 0);
 }
